Application rules that name a program through a drive created with SUBST never match. If S: stands for C:\apps, a rule for S:\tool.exe gets an application condition that starts with \??\c:\apps, while the engine reports the process under its device path, such as \device\harddiskvolume2\apps\tool.exe.

Such rules should carry the program's real device path, also when one substituted drive points to another, or when the drive stands for a folder on a network share. A substituted drive that leads to no resolvable drive should be treated like any other unresolved drive. Rules on ordinary drives must keep their present condition.

The application condition only works if its value is the string the engine reports for the process, which is a lower-cased device path. Today `driveDevice` takes the drive letter from the rule's path, asks `QueryDosDeviceW` for its target and hands back the first name in the returned list. `_parseAppFilter` lower-cases that name and puts the remainder of the path behind it. This is right as long as the target is a device.

For a drive made by SUBST the target is not a device. Windows answers with another DOS path behind the prefix `\??\`. Suppose S: stands for C:\Apps and the rule says `S:\Tool.exe`. `QueryDosDeviceW` returns `\??\C:\Apps`, so the condition becomes `\??\c:\apps\tool.exe`. That is a well-formed blob, so the engine has no evident reason to refuse it, but no process is reported under that name and the filter silently never applies.

The remedy is to follow the substitution. I split the single query into `queryDrive`, which resolves one letter and lower-cases the answer, and let a new `drivePrefix` repeat it. When the target is a DOS path with a drive, its letter becomes the next one to ask about, and its folder goes in front of the folders collected so far. In the example the first query gives `\??\c:\apps`, which leaves the letter c and the folder `\apps`. The second gives `\device\harddiskvolume2`, so the prefix is `\device\harddiskvolume2\apps` and the condition is `\device\harddiskvolume2\apps\tool.exe`.

Doing this in the drive lookup is better than patching the finished name in `_parseAppFilter`. The lookup already owns the question of what a drive stands for, and the caller needs only one string to put before `path + 2`. It also leaves the rule's own path field alone: it is still lower-cased in place from its third character and nothing else is written to it, which matters because the driver expects that field in this form. I rename the result from device to prefix, since it may now include a folder.

A substituted drive can also stand for a network folder, in which case the target reads `\??\UNC\server\share`. There is no further drive to query there. Network files are reached through the `\Device\Mup` device, so I build `\device\mup\server\share` plus any collected folders. For `S:\tool.exe` that gives `\device\mup\server\share\tool.exe` instead of today's `\??\unc\server\share\tool.exe`. The exact form the engine reports for a program started from a share is worth confirming on a real machine.

Some details need care. Substituting the root of a drive gives a target with a final backslash, `\??\C:\`, and joining that to `\tool.exe` would double the separator, so `substitutedPlace` drops it. It does so only on its own copy of the name; a target behind `\??\` that is neither a drive nor a share is used as it came, as today. An empty target must still lead to a condition without a value, so `drivePrefix` does not append folders to an empty name, and the caller's `prefix.empty()` check keeps its meaning even after a substitution.

Drives can be defined so that they point at each other, for example S: at T:\ and T: at S:\, and the lookup must not spin on that. There are 26 drive letters, so a chain that needs more than 26 queries has visited some letter twice. At that limit, or when a later drive does not resolve, `drivePrefix` returns false. The caller then takes its existing branch for unresolved drives and uses the lower-cased path, `s:\tool.exe`. That differs from today's `\??\` string in those broken cases, but it is consistent with how any other unresolved drive is handled.

Ordinary drives behave as before: one query, no collected folder, and the same lower-cased device in front of the same remainder. One limit lies outside this code. Windows keeps SUBST drives per logon session, so a service under another account may not see a user's drive at all, and the rule then falls into the unresolved branch.

Tests should pin the final condition text and blob size for a plain drive, a drive substituted by a folder, one substituted by a drive root, a chain of two substitutions and a network folder. They should also cover two drives that point at each other, which must terminate with the lower-cased path, and a substitution whose underlying drive returns an empty name, which must leave `byteBlob` null.

@@ -1,7 +1,9 @@
 // The application a rule names: the flags the driver reads and the application-id condition,
 // whose value is the program's path in the device form the engine reports for a process
-// (\device\harddiskvolume2\apps\tool.exe), lower-cased.
+// (\device\harddiskvolume2\apps\tool.exe), lower-cased. A drive made by SUBST is followed to
+// the folder it stands for, since the engine never reports a process under such a drive.
 #include <algorithm>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "wfp/wfp.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr DWORD kDeviceChars = 260;
+// A chain of substituted drives longer than this visits some letter twice and never ends.
+constexpr int kDriveLetters = 26;
+// What precedes the folder of a substituted drive ("\??\c:\apps"), and what follows that when
+// the folder is on a network share ("\??\unc\server\share").
+constexpr std::u16string_view kDosPrefix = u"\\??\\";
+constexpr std::u16string_view kUncName = u"unc\\";
 
 bool allZero(const UINT8* hash) {
   return std::all_of(hash, hash + QZ_CFW_ACL_HASH_SIZE, [](UINT8 b) { return b == 0; });
@@ -33,18 +41,51 @@
   return hex;
 }
 
-// The device of the path's drive ("\Device\HarddiskVolume2"); false when the path names no
-// drive or the drive does not resolve. Only a letter and a colon name a drive: "system.exe"
-// or "SYSTEM" must not be taken for a path on S:.
-bool driveDevice(const char16_t* path, std::u16string* device) {
-  if (path[0] == 0 || path[1] != u':') return false;
-  const char16_t drive[3] = {path[0], u':', 0};
+// The DOS path a substituted drive stands for ("c:\apps"), without a final backslash; empty
+// when the drive's target is a device.
+std::u16string substitutedPlace(const std::u16string& target) {
+  if (!target.starts_with(kDosPrefix)) return {};
+  std::u16string place = target.substr(kDosPrefix.size());
+  if (place.ends_with(u'\\')) place.pop_back();
+  return place;
+}
+
+// The target of one drive letter, lower-cased; false when the drive does not resolve.
+bool queryDrive(char16_t letter, std::u16string* device) {
+  const char16_t drive[3] = {letter, u':', 0};
   char16_t target[kDeviceChars] = {};
   const DWORD n = os::files().QueryDosDeviceW(drive, target, kDeviceChars);
   if (n == 0) return false;
   // The first name of the returned list; the buffer bounds it when the list is malformed.
   *device = std::u16string(target, std::find(target, target + std::min(n, kDeviceChars), u'\0'));
+  lowerAscii(device->data());
   return true;
+}
+
+// What replaces the path's drive, lower-cased: its device ("\device\harddiskvolume2"), with the
+// folder behind it when the drive is a substituted one. False when the path names no drive or
+// the drive does not resolve. Only a letter and a colon name a drive: "system.exe" or "SYSTEM"
+// must not be taken for a path on S:.
+bool drivePrefix(const char16_t* path, std::u16string* prefix) {
+  if (path[0] == 0 || path[1] != u':') return false;
+  char16_t letter = path[0];
+  std::u16string folder;
+  for (int i = 0; i < kDriveLetters; ++i) {
+    std::u16string target;
+    if (!queryDrive(letter, &target)) return false;
+    const std::u16string place = substitutedPlace(target);
+    if (place.starts_with(kUncName)) {
+      *prefix = u"\\device\\mup\\" + place.substr(kUncName.size()) + folder;
+      return true;
+    }
+    if (place.size() < 2 || place[1] != u':') {
+      *prefix = target.empty() ? target : target + folder;
+      return true;
+    }
+    letter = place[0];
+    folder = place.substr(2) + folder;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +110,11 @@
   c.conditionValue.byteBlob = nullptr;
   if (allZero(hash)) *pathWithoutHash = true;
 
-  std::u16string device;
-  if (driveDevice(path, &device)) {
-    if (device.empty()) return;  // a condition without a value, which the engine refuses
-    lowerAscii(device.data());
+  std::u16string prefix;
+  if (drivePrefix(path, &prefix)) {
+    if (prefix.empty()) return;  // a condition without a value, which the engine refuses
     lowerAscii(path + 2);
-    condition->name = device + (path + 2);
+    condition->name = prefix + (path + 2);
   } else {
     lowerAscii(path);
     condition->name = std::u16string(path) == u"system" ? u"System" : path;
